Formats given to `pd_oprintf` can only take their arguments in list order. The standard printf notation that names an argument by number, as in "%2$s %1$s", is refused with an unsupported-character error, so a format cannot reorder its arguments or use one twice. Please support it for the value of a conversion and for '*' widths and precisions, as in "%2$*1$d". A format that mixes numbered and unnumbered arguments should be refused with a clear error. Existing checks on types and sizes must hold for numbered arguments too, and formats without numbers must print as they do today.

`pd_oprintf` walks the format with `p` and keeps one counter, `i`, into the atom list. Every value, including the ones for '*', comes from an eat function that reads the atom at `i` and moves `i` on. The order of the conversions in the text is therefore the order of the arguments. Whoever writes a format for a list that arrives in another order has to rearrange the list first, and a value that should appear twice has to be sent twice.

Printf already has a notation for this, in which "%2$s" means the second argument. Under the present lines, "%2$s %1$s" with the symbols a and b fails at once. The flag loop finds nothing, `digits("width")` reads the 2, and `c` becomes '$'. None of the letter groups contains that character, so the result is "sorry, the format character '$' is not supported yet, in "%2$"". The notation is thus free to be given a meaning: no format that prints today contains it inside a conversion.

Simply letting the number through to the platform's printf does not work. Each conversion is cut out as its own small format and printed with only its own values, so "%2$s" would ask printf for a second argument that is not passed. The number has to be resolved here, and the small format has to be rebuilt without it. For "%2$*1$d" printf should get "%*d", with the star value first and the value second, which is exactly the order `format_conversion` already passes them in.

That gives each conversion two texts. `conv` is what printf gets, and `text` is what was written, which is what an error report should quote. For a conversion without numbers the two are identical, so the reports that quote the conversion keep their wording for those formats. Only the new notation makes them differ.

With two texts, argument numbers for the value and for up to two stars, and the letter, the parsing part of the loop carries enough state to be its own function. I move it into `parse_conversion`, which returns a `FormatConversion` and leaves `p` behind the letter. The loop then only takes values and prints. The alternative is to add more locals to the existing loop body, but parsing and argument taking would then be interleaved in one long block, just where it matters which argument is read when.

The hard part of the parsing is telling "%2$s" from "%2s", because both begin with a digit. `argument_number` looks ahead over the digits and accepts them only when a '$' follows; otherwise it leaves `p` where it was and returns 0, and the digits are read as a width as before. A number must start with 1 to 9. In "%0$s" the zero is therefore still taken as a flag, and the '$' is refused with the same message as now.

The look-ahead must also survive a long run of digits. I cannot apply the 1024 limit of `max_field` there, because that limit is about widths and precisions, and a list may well be longer. Instead the value is held at `INT_MAX`, computed in `int64` so that the multiplication cannot overflow. Such a number then fails the ordinary argument check with "not enough args". One message changes as a result: "%2000$s" is now refused as a width that is too large, and afterwards it is refused for lack of arguments if the list is shorter than that.

For taking the values I keep `eatfloat`, `eatsymbol` and `eat_int32` as they are. They take the position by reference, so `FormatArgs::at` can return either the running position or one set from the number. All type and range checks then apply to numbered arguments without a second copy. The reports fit as well, since `eatfloat` counts from one: "%2$d" with a symbol as the second argument gives "expected float in $2", which is the number the user typed.

Mixing both styles in one format has no sensible meaning. In "%2$s %s" it is unclear whether the second conversion should take the first argument or the third, and the C standard's relatives leave it undefined. `FormatArgs` remembers which styles it has served and raises an error as soon as both occur. This also covers a mix within one conversion, such as "%1$*d". As with the errors raised in this loop today, text that precedes the failing conversion has already gone to the stream.

A literal percent takes no value, so "%%" asks `FormatArgs` for nothing and can stand in a format of either style. A number on it, as in "%1$%", would name an argument that nothing reads. That form is an error today, and I keep it an error by letting it fall through to the unsupported-character report. A number that comes after the flags, as in "%-1$s", is also still refused, because printf expects it directly after the percent sign.

The order of the checks should stay the same, since a format can have more than one fault and the first one decides the message. Today the size of the width and precision comes first, then the incomplete conversion, then length modifiers, then the star values, and last the letter. `parse_conversion` covers the first three in that order, and the loop does the rest. That is why an unsupported letter is not rejected by the parser, although it could be.

With the new lines, "%2$s %1$s" with a and b gives "b a", since the first conversion reads position 1 and the second position 0, both printed through "%s". "%2$*1$d" with 6 and 42 sets `stars[0]` to 6 and prints 42 in a field of six characters, that is, four spaces and then 42. For comparison, "%*.*f" with 8, 2 and 3.14 has no numbers, so `at` returns the running position three times, and the output is 3.14 padded to eight characters both before and after.

The objects that call `pd_oprintf` pass a stored format together with the incoming list, so they probably gain the notation without any change. The signature stays as it is. Arguments that no conversion takes are still ignored, which matters more with numbers: "%2$s" alone simply skips the first argument. I do not want to refuse that, because leftover arguments are accepted today.

A test should pin down reordering, using one argument twice, and stars with numbers for both width and precision. It should check that "%1$s %s", "%1$*d" and "%5$d" with two arguments all throw, that "%2$d" names $2 when the type is wrong, and that a numbered NaN for an integer conversion is refused like an unnumbered one. A very long number should end in an error. Finally, "%2s", "%05d" and "%%" should print exactly what they print now, as these are the forms closest to the new look-ahead.

@@ -1,5 +1,7 @@
 // Error reports and the text forms of atoms, boxes and atom lists.
 #include "vexa/vexa.hpp"
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -195,7 +197,8 @@
 }
 
 // Takes the argument at i and moves i on, so that successive calls consume the list in order. On
-// an error i stays where it was, and the message counts from one: i = 0 is reported as $1.
+// an error i stays where it was, and the message counts from one: i = 0 is reported as $1, the
+// argument that a format names with "%1$".
 float eatfloat(int argc, t_atom* argv, int& i) {
     if (i >= argc) RAISE("not enough args");
     if (argv[i].a_type != A_FLOAT) RAISE("expected float in $%d", i + 1);
@@ -212,6 +215,21 @@
 // Widths and precisions beyond this are refused: a typed format must not be
 // able to make the host allocate without bound.
 static const int max_field = 1024;
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves p behind it. Where none stands,
+// p stays and the result is 0: the digits of "%2s" are a width. A number starts with 1 to 9, so
+// the zero of "%0$s" is left to be read as a flag.
+static int argument_number(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    int64 n = 0;
+    // Held at INT_MAX, so that a long run of digits cannot overflow. No list has that many atoms:
+    // such a number ends in "not enough args".
+    for (; *q >= '0' && *q <= '9'; q++) n = std::min<int64>(n * 10 + (*q - '0'), INT_MAX);
+    if (*q != '$') return 0;
+    p = q + 1;
+    return int(n);
+}
 
 static int eat_int32(int argc, t_atom* argv, int& i) {
     float f = eatfloat(argc, argv, i);
@@ -221,6 +239,40 @@
     if (!(f >= -2147483648.f && f < 2147483648.f)) RAISE("value %f is out of range", f);
     return int(f);
 }
+
+namespace {
+// One conversion of a format, taken apart. Argument numbers count from one; 0 means that none was
+// written and the argument is the next one in list order.
+struct FormatConversion {
+    std::string text;              // as written, for error reports
+    std::string conv;              // for printf: the same without the argument numbers
+    char letter = 0;
+    int number = 0;                // of the value
+    int nstars = 0;
+    int star_numbers[2] = {0, 0};  // of the values for '*', width first
+};
+
+// Finds the arguments of one format, which takes them either in list order or by number.
+class FormatArgs {
+public:
+    // The position to give to eatfloat and its kin. In list order it is the running position,
+    // which they move on; a numbered argument leaves that one alone and can be taken again.
+    int& at(int number, const FormatConversion& f) {
+        (number ? numbered : in_order) = true;
+        if (numbered && in_order)
+            RAISE("can't mix numbered and unnumbered arguments, in \"%s\"", f.text.c_str());
+        if (!number) return next;
+        named = number - 1;
+        return named;
+    }
+
+private:
+    int next = 0;
+    int named = 0;
+    bool in_order = false;
+    bool numbered = false;
+};
+}  // namespace
 
 template <class... V> static void format_conversion(std::ostream& o, const std::string& conv, int nstars,
                                               const int* stars, V... v) {
@@ -233,70 +285,83 @@
     }
 }
 
+// Reads the conversion whose percent sign is at p and moves p behind its letter. Whether the
+// letter is supported is left to the caller, which knows the type that each one reads.
+static FormatConversion parse_conversion(const char*& p) {
+    const char* start = p++;
+    FormatConversion f;
+    f.conv = "%";
+    // The number of the value stands right after the percent sign, ahead of the flags.
+    f.number = argument_number(p);
+    while (*p && std::strchr("#0- +'I", *p)) f.conv += *p++;
+    // Only checks the size, as the digits reach printf inside conv. Raising as soon as v
+    // passes 1024 keeps v at 10249 or less, so a long run of digits cannot overflow it.
+    auto digits = [&](const char* what) {
+        long v = 0;
+        while (*p >= '0' && *p <= '9') {
+            v = v * 10 + (*p - '0');
+            f.conv += *p++;
+            if (v > max_field) RAISE("%s too large in \"%s\" (at most %d)", what, start, max_field);
+        }
+    };
+    auto star = [&]() {
+        f.conv += *p++;
+        f.star_numbers[f.nstars++] = argument_number(p);
+    };
+    // A width starts with 1 to 9 here, because leading zeros were already consumed as flags.
+    if (*p == '*') star();
+    else if (*p >= '1' && *p <= '9') digits("width");
+    if (*p == '.') {
+        f.conv += *p++;
+        if (*p == '*') star();
+        else digits("precision");
+    }
+    // Must come before any strchr test of the letter: strchr also finds the terminating zero, so
+    // an ended format would pass for a length modifier.
+    if (!*p) RAISE("format ends inside a conversion: \"%s\"", start);
+    // The values passed on are int, unsigned, double or a string pointer. A modifier would
+    // make printf read another type, such as a long for "%ld".
+    if (std::strchr("hlLqjzt", *p)) RAISE("can't use length modifier '%c' in the context of pd", *p);
+    f.letter = *p;
+    f.conv += *p++;
+    f.text.assign(start, p);
+    return f;
+}
+
 // Copies plain characters and handles each conversion by itself: it is parsed, checked, cut out as
 // its own small format and printed with arguments taken from argv. The variadic call cannot check
 // types, so the checks here must guarantee that the value passed has the type the conversion
-// reads. Arguments left over at the end are ignored.
+// reads. A format takes its arguments in list order or names them by number, as in "%2$s %1$s",
+// and may then use one several times. Arguments that no conversion takes are ignored.
 void pd_oprintf(std::ostream& o, const char* s, int argc, t_atom* argv) {
-    int i = 0;
+    FormatArgs args;
     const char* p = s;
     while (*p) {
         if (*p != '%') {
             o << *p++;
             continue;
         }
-        const char* start = p++;
-        auto incomplete = [&]() {
-            RAISE("format ends inside a conversion: \"%s\"", start);
-        };
-        while (*p && std::strchr("#0- +'I", *p)) p++;
-        int nstars = 0;
-        // Only checks the size, as the digits reach printf inside conv. Raising as soon as v
-        // passes 1024 keeps v at 10249 or less, so a long run of digits cannot overflow it.
-        auto digits = [&](const char* what) {
-            long v = 0;
-            while (*p >= '0' && *p <= '9') {
-                v = v * 10 + (*p++ - '0');
-                if (v > max_field) RAISE("%s too large in \"%s\" (at most %d)", what, start, max_field);
-            }
-        };
-        // A width starts with 1 to 9 here, because leading zeros were already consumed as flags.
-        if (*p == '*') { nstars++; p++; }
-        else if (*p >= '1' && *p <= '9') digits("width");
-        if (*p == '.') {
-            p++;
-            if (*p == '*') { nstars++; p++; }
-            else digits("precision");
-        }
-        // Must come before the strchr tests below: strchr also finds the terminating zero, so an
-        // ended format would pass for a length modifier.
-        if (!*p) incomplete();
-        char c = *p;
-        // The values passed on are int, unsigned, double or a string pointer. A modifier would
-        // make printf read another type, such as a long for "%ld".
-        if (std::strchr("hlLqjzt", c)) RAISE("can't use length modifier '%c' in the context of pd", c);
-        // From the percent sign through the conversion letter: for "%-8.3f", p - start is 5 and
-        // conv gets 6 characters.
-        std::string conv(start, size_t(p - start + 1));
-        p++;
+        const FormatConversion f = parse_conversion(p);
+        const char c = f.letter;
         int stars[2] = {0, 0};
-        // Star values come before the value, width first: "%*.*f" with 8 2 3.14 gives stars 8 and
-        // 2, then prints 3.14. Negative ones are allowed within the limit; printf takes a negative
-        // width as left alignment and a negative precision as none.
-        for (int k = 0; k < nstars; k++) {
-            stars[k] = eat_int32(argc, argv, i);
+        // Without numbers, star values come before the value, width first: "%*.*f" with 8 2 3.14
+        // gives stars 8 and 2, then prints 3.14. Negative ones are allowed within the limit; printf
+        // takes a negative width as left alignment and a negative precision as none.
+        for (int k = 0; k < f.nstars; k++) {
+            stars[k] = eat_int32(argc, argv, args.at(f.star_numbers[k], f));
             if (stars[k] > max_field || stars[k] < -max_field)
-                RAISE("'*' value %d out of range in \"%s\" (at most %d)", stars[k], conv.c_str(), max_field);
-        }
+                RAISE("'*' value %d out of range in \"%s\" (at most %d)", stars[k], f.text.c_str(), max_field);
+        }
+        auto put = [&](auto v) { format_conversion(o, f.conv, f.nstars, stars, v); };
         // Each branch casts to the type its letters read. For "%u", an argument of -1 passes
         // through int and prints as 4294967295. A literal percent takes no value, and letters
-        // outside these groups are refused.
-        if (std::strchr("cdi", c)) format_conversion(o, conv, nstars, stars, eat_int32(argc, argv, i));
-        else if (std::strchr("ouxX", c)) format_conversion(o, conv, nstars, stars, unsigned(eat_int32(argc, argv, i)));
-        else if (std::strchr("eEfFgGaA", c)) format_conversion(o, conv, nstars, stars, double(eatfloat(argc, argv, i)));
-        else if (c == 's') format_conversion(o, conv, nstars, stars, eatsymbol(argc, argv, i)->s_name);
-        else if (c == '%') o << "%";
-        else RAISE("sorry, the format character '%c' is not supported yet, in \"%.*s\"", c, int(conv.size()), conv.c_str());
+        // outside these groups are refused, as is a literal percent with an argument number.
+        if (std::strchr("cdi", c)) put(eat_int32(argc, argv, args.at(f.number, f)));
+        else if (std::strchr("ouxX", c)) put(unsigned(eat_int32(argc, argv, args.at(f.number, f))));
+        else if (std::strchr("eEfFgGaA", c)) put(double(eatfloat(argc, argv, args.at(f.number, f))));
+        else if (c == 's') put(eatsymbol(argc, argv, args.at(f.number, f))->s_name);
+        else if (c == '%' && !f.number) o << "%";
+        else RAISE("sorry, the format character '%c' is not supported yet, in \"%s\"", c, f.text.c_str());
     }
 }
 }  // namespace vexa
